QuarterHoursOfLastgang loses consumption. A Bezug interval longer than a quarter-hour that starts on one German day and ends on the next, such as an hour from 23:30 to 00:30, yields no quarter-hours at all, and its kWh silently disappear from the series a dynamic tariff is priced over. Such an interval should be shared over all the quarter-hours it covers, on both sides of midnight, each weighted by the load profile of the day it lies in, and the parts should add back up to the interval's kWh. Results for intervals that stay within one German day must not change.

QuarterHoursOfLastgang takes the German day in which an interval starts, fetches that single day's weights and converts the interval into a quarter index `first` and a length `count`. If `first + count` is larger than `weights.size()`, it executes `continue`. The interval then contributes nothing: there is no quarter-hour, no partial share and no signal to the caller. The comment above the check states this openly, but the header comment of the file promises that the parts of an interval add back up to its kWh, and the contract in the header only exempts values without energy and the feed-in register.

The cause is that the weights come from one day only, while an interval is just a start instant and a number of minutes. Nothing in LoadInterval requires an interval to end on the German day it starts on. An hourly series whose values start on the half hour has one such interval every night, and a day-long value that does not start at midnight always crosses into the next day. In the second case the whole day's energy is lost, not just a small remainder.

Take an hour of 1,000,000 millionths, so 1 kWh, starting 1410 minutes after the beginning of an ordinary day with 96 quarter-hours. Today `first` is 94 and `count` is 4, the sum 98 exceeds 96, and the result is empty. With the change, the hour gets weights 94 and 95 of its own day and weights 0 and 1 of the next day. The result is four quarter-hours starting at 23:30, 23:45, 00:00 and 00:15, and together they hold 1 kWh. A 1440-minute interval starting 360 minutes into an ordinary day has `first` 24 and `count` 96. It is dropped today as well, and it will take 72 weights from the first day and 24 from the second if that day's table follows on as usual.

I want a small helper in the anonymous namespace that collects `count` weights from quarter `first` of a day and moves on to the next day when the current one is used up. One alternative is to clip the interval at midnight, but that either loses part of the energy or squeezes all of it into the first day. Another is to reuse the first day's weights past midnight, but that is wrong when the next day has a different day type or month, for instance from Friday to Saturday. Asking QuarterHourWeights for each day in turn gives every quarter-hour its proper weight.

The days with a clock change need no special treatment. The helper goes by the size of the vector it receives, so a day of 92 or 100 quarter-hours ends where its own weights end. German days follow each other without a gap in UTC, so the start of each quarter-hour can simply advance by 15 minutes from the first one, in the same way QuarterHoursOfDays does it.

For an interval inside one day the results stay identical, not merely close. The helper returns the same weights in the same order, the total is summed from 0.0 in that order, and each share is still `kwh * weight / total`. The first start is still `dayBegin` plus `first` times 15, so an interval that is off the quarter-hour grid keeps the rounding it has now. Such an interval also still needs just one QuarterHourWeights call.

One consequence matters to callers: the returned series can now contain quarter-hours of the day after the one in which the last interval starts. The period consumption code passes in the Lastgang of a period, so it still has to be checked how it treats quarter-hours just past the period's end. I think returning them is right here, because this function knows nothing of periods and should not decide to discard energy.

A test should use an hour from 23:30 on a Friday and check the four starts, the Lastgang basis, the sum, and that the last two shares follow Saturday's weights. A second case should cover a day-long interval starting at 06:00 and expect 96 quarter-hours with the full energy. A third should cross midnight at the end of the 92-quarter-hour March day, where an hour from 23:30 has `first` 90. An hour inside a day should stay pinned to its present values.

@@ -2,8 +2,8 @@
  * Spreads kWh over quarter-hours in proportion to the load profile's weights. YearByDayWeights
  * shares a year's kWh over its days, QuarterHoursOfDays shares each day over the quarter-hours
  * QuarterHourWeights gives it, and QuarterHoursOfLastgang keeps Lastgang quarter-hours and shares
- * longer Bezug intervals the same way. Each share is kwh × weight / sum of weights, so the parts
- * of a year, day or interval add back up to its kWh.
+ * longer Bezug intervals the same way, across midnight too. Each share is kwh × weight / sum of
+ * weights, so the parts of a year, day or interval add back up to its kWh.
  */
 #include "market/quarter_hour_consumption.h"
 
@@ -15,6 +15,23 @@
 
 // The Lastgang energy is taken as millionths of a kWh; multiplying by this gives kWh.
 constexpr double kMicro = 1e-6;
+
+// The weights of `count` quarter-hours in UTC order, from quarter `first` of the German day `day`
+// on. Past the day's last quarter they go on with the first one of the next day, so each weight is
+// that of the month and day type its quarter-hour lies in.
+std::vector<double> WeightsFrom(LoadProfile profile, DayNumber day, std::size_t first,
+                                std::size_t count) {
+  std::vector<double> run;
+  run.reserve(count);
+  while (run.size() < count) {
+    const std::vector<double> weights = QuarterHourWeights(profile, day);
+    for (std::size_t q = first; q < weights.size() && run.size() < count; ++q)
+      run.push_back(weights[q]);
+    first = 0;
+    ++day;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -60,21 +77,23 @@
       quarters.push_back({interval.start, kwh, ConsumptionBasis::Lastgang});
       continue;
     }
-    // The interval's quarter-hours within its German day, by the table.
+    // The interval starts in the German day `day` and may end in a later one.
     const DayNumber day = GermanDay(interval.start);
-    const std::vector<double> weights = QuarterHourWeights(profile, day);
     const UtcMinutes dayBegin = GermanDayBeginUtc(day);
-    // `first` is the interval's quarter index within its German day. Example: an hour starting 180
-    // minutes after the day's beginning gives first 12 and count 4, and is shared by weights
-    // 12–15. An interval reaching past the day's weights is left out.
+    // `first` is the interval's quarter index within the day it starts in. Example: an hour
+    // starting 180 minutes after the day's beginning gives first 12 and count 4, and is shared by
+    // weights 12–15. One starting 1410 minutes after the beginning of a day of 96 quarter-hours
+    // gives first 94, and is shared by weights 94 and 95 and the next day's 0 and 1.
     const std::size_t first = static_cast<std::size_t>((interval.start - dayBegin) / 15);
     const std::size_t count = static_cast<std::size_t>(interval.minutes / 15);
-    if (first + count > weights.size()) continue;
-    double total = 0;
-    for (std::size_t q = first; q < first + count; ++q) total += weights[q];
-    for (std::size_t q = first; q < first + count; ++q)
-      quarters.push_back({dayBegin + static_cast<UtcMinutes>(q) * 15, kwh * weights[q] / total,
-                          ConsumptionBasis::Lastgang});
+    const std::vector<double> weights = WeightsFrom(profile, day, first, count);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // German days follow each other without a gap in UTC, so the starts run on over midnight.
+    UtcMinutes start = dayBegin + static_cast<UtcMinutes>(first) * 15;
+    for (double weight : weights) {
+      quarters.push_back({start, kwh * weight / total, ConsumptionBasis::Lastgang});
+      start += 15;
+    }
   }
   return quarters;
 }
